Collider2D::WorldCenter() can return a point that lies outside the collider. For a polygon it averages the corners, so an L- or U-shaped outline can put its centre in the notch, and extra corners along one side pull the centre towards that side. Taps, walks and hints are aimed at this point, so they can miss the area they are meant to hit. For a polygon outline that does not cross itself, the centre should be the centre of its area, or a point inside the outline at the same local height when the area's centre falls outside. Boxes, circles and point queries should behave as they do now.

For a polygon, WorldCenter adds Centroid(s.points) to the offset and maps the result to world space. Centroid is the plain mean of the corners, and its own comment says that it is not weighted by area. This makes the result depend on how the outline was drawn and not only on the shape it encloses, and nothing checks that the result lies inside the outline.

This matters because of how the centre is used. PhysicsSystem turns it into the screen point for tapping an object, Autoplayer walks towards its x and tests a point at its y, and the hint code reads it as well. All of these treat the centre as a place that belongs to the collider. A tap aimed at a centre in the notch of a concave outline lands on nothing, or on whatever is behind it.

An L-shaped outline shows the problem: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). The mean of its six corners is about (1.67, 1.67). At that height the shape only covers x from 0 to 1, so InsidePolygon returns false for the reported centre. A convex outline suffers more mildly. A 4 by 2 rectangle with three additional corners at x = 3, 2 and 1 along its top edge has a corner mean of about (2, 1.43), although its middle is (2, 1).

Weighting by area is the natural first step, and it fixes the rectangle: the centre becomes (2, 1) however many corners lie on the top edge. It is not enough for the L. The area there is 7 and the area centroid is about (1.36, 1.36), which is still outside, because the upright arm ends at x = 1. So I need a second step for outlines whose centroid falls in a notch.

For that step I keep the centroid's height and look along the horizontal line through it. The edges that cross the line, sorted by x, pair up into the stretches that lie inside the outline, and I take the middle of the widest one. For the L the crossings are at 0 and 1, so the centre becomes about (0.5, 1.36). The simpler alternative, snapping to the nearest corner or edge, would put the target on the boundary, where rounding in the transform decides whether a tap hits. The middle of the widest stretch leaves as much room on both sides as that row offers.

The search and InsidePolygon have to agree about what counts as a crossing, otherwise the chosen point could fail the very test it is meant to pass. I therefore move the edge arithmetic into one helper, CrossingX, which both use with the corners in the same order. It keeps the existing rule that the two ends must lie on different sides of the height, so the division still never meets a zero height. InsidePolygon evaluates the same expression and the same strict comparison on p.x as before, so its answers do not change. A midpoint strictly between two paired crossings has an odd number of crossings to its right, which is exactly what the even-odd test calls inside.

Heights that coincide with a corner need a moment's thought. The comparison a.y > y puts a corner exactly on the line on the lower side, so an edge lying along the line is skipped and the number of crossings stays even. A downward spike that only touches the line gives two equal crossings and a stretch of width zero, which the strict width > widest comparison ignores. When two stretches are equally wide, as in a symmetric U, the same comparison keeps the leftmost, so the result is deterministic.

Degenerate outlines must still give a finite answer. The corner mean stays as CornerMean: it is the reference point for the area sums, which keeps the products small for an outline drawn far from its origin, and it is the result when the signed area is zero. An empty outline still yields (0, 0), since the edge loop does not run. An outline that crosses itself can have loops whose areas nearly cancel, which throws the centroid far away. If no usable stretch exists at that height, I return the corner mean as today, and I make no stronger promise for such outlines.

Doing this in the object's local space is sound. Position, rotation and scale carry an area centroid to the centroid of the transformed shape and keep interior points interior, so LocalToWorld can remain the last step. The fallback row is horizontal in local space, so for a rotated object it is tilted in the world, which does no harm.

The cost is small. The area sums and the inside test are each one pass over the corners, and only an outline whose centroid is outside allocates the list of crossings. InsidePolygon itself allocates nothing, because CrossingX returns an optional by value; that is why I do not build both functions on a shared list of crossings.

Tests should pin down the L at about (0.5, 1.36) and the rectangle with extra top corners at (2, 1), both in clockwise and counter-clockwise order, since the sign of the area cancels in the division. A U-shaped outline on a rotated, mirrored object should satisfy ContainsWorldPoint(WorldCenter()). A triangle is worth a case too: its corner mean and area centroid coincide, so its centre should stay put apart from rounding. Any existing check that expects the corner mean of an uneven outline would need another look, though symmetric shapes probably dominate there.

@@ -1,11 +1,14 @@
 /*
  * Answers point and centre queries for a collider and registers it with the physics system while
  * enabled. Both queries take the geometry from the subclass's ReadShape and use the object's
- * current transform, so they need no physics step first.
+ * current transform, so they need no physics step first. The centre serves as a target for taps and
+ * walks, so for a polygon it is chosen inside the outline, also when the outline is concave.
  */
 #include "engine/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,15 +24,22 @@
 
 namespace {
 
+// The x at which the edge from a to b crosses the horizontal line at height y, if it does.
+std::optional<float> CrossingX(Vec2 a, Vec2 b, float y) {
+    // Past this test the edge's ends lie on different sides of y, so the division never meets a
+    // zero height.
+    if ((a.y > y) == (b.y > y)) {
+        return std::nullopt;
+    }
+    return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
 bool InsidePolygon(const std::vector<Vec2>& points, Vec2 p) {
     // Even-odd crossing test: it handles concave outlines.
     bool inside = false;
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        Vec2 a = points[i];
-        Vec2 b = points[j];
-        // The first test passes only when the edge's ends lie on different sides of p.y, so the
-        // division never meets a zero height.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+        std::optional<float> x = CrossingX(points[i], points[j], p.y);
+        if (x && p.x < *x) {
             inside = !inside;
         }
     }
@@ -37,12 +47,55 @@
 }
 
 // The plain mean of the corners, not weighted by area; an empty outline gives (0, 0).
-Vec2 Centroid(const std::vector<Vec2>& points) {
+Vec2 CornerMean(const std::vector<Vec2>& points) {
     Vec2 sum;
     for (Vec2 p : points) {
         sum += p;
     }
     return points.empty() ? sum : sum / static_cast<float>(points.size());
+}
+
+// The centre of the outline's area, in either winding; without area, the mean of the corners.
+Vec2 AreaCentroid(const std::vector<Vec2>& points) {
+    // Measured from the mean, which keeps the products small for an outline far from its origin.
+    Vec2 mean = CornerMean(points);
+    Vec2 weighted;
+    float doubleArea = 0.0f;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        Vec2 a = points[j] - mean;
+        Vec2 b = points[i] - mean;
+        float cross = a.x * b.y - b.x * a.y;
+        weighted += (a + b) * cross;
+        doubleArea += cross;
+    }
+    return doubleArea == 0.0f ? mean : mean + weighted / (3.0f * doubleArea);
+}
+
+// The area's centre where the outline contains it; otherwise (a notch) the middle of the widest
+// stretch inside the outline at the same height.
+Vec2 PolygonCenter(const std::vector<Vec2>& points) {
+    Vec2 center = AreaCentroid(points);
+    if (InsidePolygon(points, center)) {
+        return center;
+    }
+    std::vector<float> crossings;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        if (std::optional<float> x = CrossingX(points[i], points[j], center.y)) {
+            crossings.push_back(*x);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // By the even-odd rule the inside runs from each even crossing to the one after it.
+    float widest = 0.0f;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        float width = crossings[i + 1] - crossings[i];
+        if (width > widest) {
+            widest = width;
+            center.x = crossings[i] + width * 0.5f;
+        }
+    }
+    // Only a degenerate or self-crossing outline has no such stretch.
+    return widest > 0.0f ? center : CornerMean(points);
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
     ColliderShape s = Shape();
     Vec2 local = s.offset;
     if (s.kind == ColliderShape::Kind::Polygon) {
-        local += Centroid(s.points);
+        local += PolygonCenter(s.points);
     }
     return gameObject()->LocalToWorld(local);
 }
